The float overload of Random::Range breaks when both bounds are finite but lie further apart than a float can hold. Range(-3e38f, 3e38f) returns infinity or NaN instead of a number between the bounds. Please support such ranges in either argument order, as the int overload already does for any two ints. Seeded results for other ranges must stay exactly the same, with one draw per call.

The float Range computes a + (b - a) * Value(), and the weak point is the subtraction. The largest float is about 3.4e38, so for the bounds -3e38f and 3e38f the difference of 6e38 overflows to infinity before the draw is applied. Any non-zero draw then gives infinity, and a draw of exactly 0 gives infinity times zero, which is NaN. With the bounds swapped, the difference is negative infinity and the failure is the same. The int overload avoids this problem by doing its arithmetic in unsigned, where the span of any two ints fits, so the float version is the odd one out.

The formula a * (1 - t) + b * t never forms the difference. A difference of two finite floats can only overflow when they have opposite signs, so for t in [0, 1] the two products also pull in opposite directions. Neither product is larger in magnitude than its own bound, and their sum therefore stays between a and b. At t = 0 the result is a, and at t = 1 it is b, so both ends remain reachable.

It would be tidier to use that formula for all ranges, but it rounds differently from the present expression. Seeded results are a fixed contract of this generator, and even a last-bit difference could alter a replayed sequence. I therefore keep a + (b - a) * Value() as it stands and take the other path only when both bounds are finite and their difference is not. Computing the span in double would also avoid the overflow, but it would need the same separate path to preserve the existing rounding, so it gains nothing here.

Take a draw where Value() is about 0.25. Range(-3e38f, 3e38f) gives infinity today and will give about -1.5e38, the sum of -2.25e38 and 0.75e38. With a draw of exactly 0, today's NaN becomes -3e38f. Range(2.0f, 6.0f) gives about 3 for the 0.25 draw both before and after, through the same expression. An infinite or NaN bound is a different matter, because no uniform choice exists there. Such a call fails the finite check and keeps its present result. Each path calls Value() once, so later draws do not shift.

Tests should cover the wide range in both argument orders and check that results are finite and within the bounds over many draws. A generator state whose next word is 0 pins the a end exactly, and one whose low 23 bits are all set pins the b end. It is also worth comparing an ordinary range bit for bit with the plain expression evaluated on a second generator with the same seed, and checking that both generators hold equal states after a wide call and a single Value().

@@ -15,6 +15,21 @@
 
 constexpr std::uint32_t kSeedMultiplier = 1812433253u;
 constexpr float kTwoPi = 6.2831855f;
+
+// True when both ends are finite but b - a is not, as for -3e38f and 3e38f. Such ends always have
+// opposite signs. An infinite or NaN end does not count.
+bool SpanOverflows(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+}
+
+// Weights each end on its own, so b - a is never formed. With ends of opposite sign and t in [0, 1]
+// the sum stays between a and b; t = 0 gives a and t = 1 gives b. It rounds differently from
+// a + (b - a) * t, so it must not replace that expression where the span is finite.
+float BlendOppositeEnds(float a, float b, float t) {
+    const float fromA = a * (1.0f - t);
+    const float fromB = b * t;
+    return fromA + fromB;
+}
 
 }  // namespace
 
@@ -57,7 +72,13 @@
 // 23 bits convert to float exactly, and dividing by their maximum makes 1 reachable.
 float Random::Value() { return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f; }
 
-float Random::Range(float a, float b) { return a + (b - a) * Value(); }
+float Random::Range(float a, float b) {
+    // Range(-3e38f, 3e38f) spans 6e38, more than the largest float (about 3.4e38). Both paths make
+    // exactly one draw.
+    if (SpanOverflows(a, b)) return BlendOppositeEnds(a, b, Value());
+    // Seeded results depend on how this expression rounds.
+    return a + (b - a) * Value();
+}
 
 int Random::Range(int min, int maxExclusive) {
     // Unsigned arithmetic: the span of any two ints fits in uint32, and the sum wraps back into range.
